The drawing tests for the shadowed label pin down very little of where things are painted. The shadow is probed at two pixels, and only for the position down and to the right, so a label that mixed up the other three positions or painted a partial shadow would still pass. Nothing checks where alignment and layout put the text in a label of fixed size, or that a left-aligned label keeps its left edge as it grows. Please cover all four shadow positions, check the whole shadow and embossed copy, and cover text placement and sizing too. The existing checks should stay.

The label can throw its shadow in four directions, because TShadowPosition has the values spLeftTop, spLeftBottom, spRightBottom and spRightTop. The present shadow check knows one of them. It finds the text pixel farthest right and down, expects red 2 pixels further along that diagonal, and expects the background 3 pixels along. That proves something about one corner of the glyph in one direction, and nothing about the other three positions.

The gap matters because the likely mistakes sit in the untested part. If the painting code swapped the offsets of spLeftBottom and spRightTop, the present check would not notice, since it never looks up or to the left. The same holds for a shadow that is clipped, or left behind from an earlier paint, anywhere except at the two probed pixels. The disabled look has the same weakness: the highlight is read at one point, one pixel down and to the right of the last gray pixel.

One way forward is to give lastPixel a direction and repeat the two probes for each corner. That fits the helper that exists, but it would still sample only two pixels per position. I prefer to state the whole rule. The shadow is painted first and the text over it, so a pixel of the label has the shadow colour exactly when the pixel at the opposite offset is text and the pixel itself is not text.

The new helper shadowIsTextMovedBy checks that rule for every pixel of the label in one WindowShot. It takes the offset and the two colours, so it serves both the red shadow and the gray and highlight pair of a disabled label. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it is shadow or not. It also fails when it finds no shadow pixel at all, because otherwise a blank label would satisfy the rule.

The rule relies on text pixels having exact colours. The existing probes already compare with exact black, red and background, and the toolkit offers a switch for smooth text edges that is meant for tests. I therefore take it that the suite runs with smoothing off. That still has to be checked in the test set-up, but the new rule needs no more certainty about colours than the present probes do.

Take a label with a shadow size of 3 in position spLeftTop. Under the present lines nothing runs for it, so any result passes. Under the new lines the offset is (-3, -3), and the pixel at (100, 50) must be red exactly when (103, 53) is black and (100, 50) is not. If the label painted this shadow down and to the right instead, the comparison would fail at the first pixel where the two pictures differ.

Room is the main edge case. An auto-sized label fits closely round its text, so a shadow to the left or above could run into the label's edge, and then the test would measure clipping rather than direction. I give the label a fixed size for these cases: fixSize turns AutoSize off, centres the text both ways and places the label at (20, 10) with 160 by 80 pixels. One large letter leaves ample space round it there.

The reads outside the label must be safe as well. With offsets up to 3, the helper reads x from 17 to 182 and y from 7 to 92. The form is 200 by 100, so these points lie on it, and outside the label they show the form's background.

The new shadow test walks the table kShadowCases, which holds each position with its name and its sign along each axis, and tries sizes 1 and 3. Two sizes show that the offset follows ShadowSize and is not a constant. All eight combinations run on the same label, so each step also shows that the previous shadow is gone after the repaint. I leave the text's own place out of this test, because centring may take the shadow's size into account, and that is a separate matter.

The existing probes stay as they are, and the whole-label check joins them in both places. At the size 2 shadow it uses clBlack and clRed with the offset (2, 2). At the disabled label it uses the gray and highlight colours with the offset (1, 1). The labels there are auto-sized, but the helper examines only pixels inside the label, so shadow that would fall beyond the right or bottom edge does not count as missing.

Text placement needs a different measurement. inkBounds returns the smallest rectangle that holds the pixels of a colour, and one of negative width when there are none. With it I can compare the three alignments at a fixed layout, and the three layouts at a fixed alignment. I compare order, not exact positions: left lies before centre and centre before right, while the top of the ink stays the same. Exact positions would depend on the font's side bearings, which are not the label's concern.

The size test has a similar hole. It covers the empty caption and the right-aligned case, where growth goes leftwards and the right edge stays. Left alignment is what a label has unless told otherwise, and it is not checked. A longer caption should widen the label with Left unchanged at 20. I put this straight after the empty caption, before the alignment changes, so the right-aligned steps still start from their own measured width.

At the end of that test I turn AutoSize off and shorten the caption from "abcdef" to "ab". The bounds must not move. Under the present lines the test stops with AutoSize still on, so a label that kept resizing after the switch would pass. Under the new lines it fails, because the shorter caption would give a smaller width. The placement test also ends by comparing the bounds with Rect(20, 10, 180, 90), so changing the alignment or layout of a fixed label must not resize it either.

All of this stays within the test file and uses only the label's public interface, the toolkit's own types and calls, the WindowShot helper already in use, GoogleTest and the standard library. The new checks follow from what the label's interface promises: four shadow directions, alignment both ways and an optional automatic size. The opening comment needs to mention the text's placement, since the suite now covers it. What the tests should pin down is the geometry, so I avoid expecting any particular glyph size or height.

@@ -1,7 +1,10 @@
-// The shadowed label on a real form: its shadow and embossed look, its size, hot tracking with
-// synthetic mouse input, and its accelerator and focus frame.
+// The shadowed label on a real form: its shadow in all four positions and its embossed look, its
+// size and the place of its text, hot tracking with synthetic mouse input, and its accelerator
+// and focus frame.
 #include "widgets/TExLabel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,21 @@
 
 // A navy background, so anything differing from it in a shot is shadow, text or frame.
 constexpr TColor kBackground = RGB(0, 0, 128);
+
+// A shadow position and the way its shadow lies from the text: -1 or 1 along each axis.
+struct ShadowCase {
+    TShadowPosition pos;
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr ShadowCase kShadowCases[] = {
+    {spLeftTop, "spLeftTop", -1, -1},
+    {spLeftBottom, "spLeftBottom", -1, 1},
+    {spRightBottom, "spRightBottom", 1, 1},
+    {spRightTop, "spRightTop", 1, -1},
+};
 
 // A navy 200 x 100 form with a label at (20, 20) in a large black font.
 struct LabelForm {
@@ -43,6 +61,16 @@
         Application->ProcessMessages();
     }
 
+    // Gives the label a fixed size with its text in the middle, so that the text and its shadow
+    // have free space on every side.
+    void fixSize() {
+        label->SetAutoSize(false);
+        label->SetAlignment(taCenter);
+        label->SetLayout(tlCenter);
+        label->SetBounds(20, 10, 160, 80);
+        Application->ProcessMessages();
+    }
+
     // The pixel of that colour in the label farthest right and down, or (-1, -1).
     TPoint lastPixel(TColor color) {
         // Keeps the pixel with the largest x + y, so it tracks the farthest point along the
@@ -59,6 +87,38 @@
     }
     // Takes a fresh shot on each call, so it sees the latest paint.
     TColor pixel(TPoint at) { return WindowShot(*form).Pixel(at.X, at.Y); }
+
+    // The smallest rectangle that holds the label's pixels of that colour; its width is negative
+    // when there are none.
+    TRect inkBounds(TColor color) {
+        const WindowShot shot(*form);
+        const TRect r = label->BoundsRect();
+        TRect ink = Rect(r.Right, r.Bottom, r.Left, r.Top);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (shot.Pixel(x, y) == color)
+                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y),
+                               std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+        return ink;
+    }
+
+    // Whether the label's shadow pixels are exactly its text pixels moved by (dx, dy), less those
+    // that the text itself covers.
+    testing::AssertionResult shadowIsTextMovedBy(int dx, int dy, TColor text, TColor shadow) {
+        const WindowShot shot(*form);
+        const TRect r = label->BoundsRect();
+        bool any = false;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const bool expected = shot.Pixel(x - dx, y - dy) == text && shot.Pixel(x, y) != text;
+                const bool found = shot.Pixel(x, y) == shadow;
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (found ? "" : "not ") << "shadow";
+                any = any || found;
+            }
+        return any ? testing::AssertionSuccess() : testing::AssertionFailure() << "no shadow at all";
+    }
 };
 
 TEST(TExCustomLabelTest, ShadowLiesAtItsSizeAndPositionAndDisabledTextIsEmbossed) {
@@ -72,6 +132,8 @@
     // The shadow of the text's down-right-most pixel lies exactly 2 pixels down and to the right.
     EXPECT_EQ(f.pixel(Point(text.X + 2, text.Y + 2)), clRed);
     EXPECT_EQ(f.pixel(Point(text.X + 3, text.Y + 3)), kBackground) << "offset by 2, not 3";
+    // The same holds for the whole shadow, not just for that corner.
+    EXPECT_TRUE(f.shadowIsTextMovedBy(2, 2, clBlack, clRed));
 
     f.label->SetShadowSize(0);
     Application->ProcessMessages();
@@ -82,10 +144,26 @@
     Application->ProcessMessages();
     const TPoint gray = f.lastPixel(ColorToRGB(clGrayText));
     ASSERT_NE(gray.X, -1);
+    EXPECT_TRUE(f.shadowIsTextMovedBy(1, 1, ColorToRGB(clGrayText), ColorToRGB(clBtnHighlight)));
     // A disabled label is drawn in gray text, with a highlight copy one pixel down and to the
     // right, and no black at all.
     EXPECT_EQ(f.pixel(Point(gray.X + 1, gray.Y + 1)), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(f.lastPixel(clBlack).X, -1);
+}
+
+TEST(TExCustomLabelTest, ShadowIsTheTextMovedDiagonallyInEachPosition) {
+    LabelForm f;
+    f.fixSize();
+    f.label->SetShadowColor(clRed);
+    // One label goes through all the cases, so each also shows that the shadow before it is gone.
+    for (const ShadowCase& c : kShadowCases)
+        for (const int size : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+            f.label->SetShadowPos(c.pos);
+            f.label->SetShadowSize(static_cast<std::uint8_t>(size));
+            Application->ProcessMessages();
+            EXPECT_TRUE(f.shadowIsTextMovedBy(c.dx * size, c.dy * size, clBlack, clRed));
+        }
 }
 
 TEST(TExCustomLabelTest, AutoSizeKeepsOneLineForAnEmptyCaptionAndTheRightEdgeWhenRightAligned) {
@@ -96,6 +174,12 @@
     f.label->SetCaption("");
     EXPECT_EQ(f.label->Height(), lineHeight);
     EXPECT_GT(f.label->Width(), 2);
+
+    // When left-aligned, a longer caption grows the label to the right, keeping the left edge.
+    const int emptyWidth = f.label->Width();
+    f.label->SetCaption("abcdef");
+    EXPECT_GT(f.label->Width(), emptyWidth);
+    EXPECT_EQ(f.label->Left(), 20);
 
     f.label->SetAlignment(taRightJustify);
     f.label->SetCaption("ab");
@@ -106,6 +190,43 @@
     f.label->SetCaption("abcdef");
     EXPECT_GT(f.label->Width(), width);
     EXPECT_EQ(f.label->Left() + f.label->Width(), right);
+
+    // With AutoSize off, a shorter caption leaves the bounds alone.
+    const TRect bounds = f.label->BoundsRect();
+    f.label->SetAutoSize(false);
+    f.label->SetCaption("ab");
+    EXPECT_EQ(f.label->BoundsRect(), bounds);
+}
+
+TEST(TExCustomLabelTest, AlignmentAndLayoutPlaceTheTextInALabelOfFixedSize) {
+    LabelForm f;
+    f.fixSize();
+    const auto ink = [&f](TAlignment alignment, TTextLayout layout) {
+        f.label->SetAlignment(alignment);
+        f.label->SetLayout(layout);
+        Application->ProcessMessages();
+        return f.inkBounds(clBlack);
+    };
+    const TRect middle = ink(taCenter, tlCenter);
+    ASSERT_GT(middle.Width(), 0);
+
+    // The alignment moves the text sideways only.
+    const TRect left = ink(taLeftJustify, tlCenter);
+    const TRect right = ink(taRightJustify, tlCenter);
+    EXPECT_LT(left.Left, middle.Left);
+    EXPECT_LT(middle.Left, right.Left);
+    EXPECT_EQ(left.Top, middle.Top);
+    EXPECT_EQ(right.Top, middle.Top);
+
+    // The layout moves it up and down only.
+    const TRect top = ink(taCenter, tlTop);
+    const TRect bottom = ink(taCenter, tlBottom);
+    EXPECT_LT(top.Top, middle.Top);
+    EXPECT_LT(middle.Top, bottom.Top);
+    EXPECT_EQ(top.Left, middle.Left);
+    EXPECT_EQ(bottom.Left, middle.Left);
+
+    EXPECT_EQ(f.label->BoundsRect(), Rect(20, 10, 180, 90));
 }
 
 TEST(TExCustomLabelTest, EnterAndLeaveFireOnceEachAndLeaveWaitsForTheRelease) {
